Work handed to runBetweenFrames stops as soon as the player switches to another tab or goes to the phone's home screen, because it advances only with the page's animation frames and a hidden page gets none. Sounds still being prepared at that moment wait until the player returns, and then compete with the running game. When the page is hidden during a game, let this work go on in the background at a modest cost, without drawing frames. Once the page is shown again, the frames should set the pace as before, and nothing should run after the game has ended.

The queue in Page::between advances in one place, animationFrame, which calls runBetween after the frame function if any step is waiting. The browser calls animationFrame through emscripten_set_main_loop with a rate of 0, so the pace is that of the page's animation frames. A hidden page gets no such frames, so the queue stands still for as long as the player is away. visibilityChanged learns of the change, but it only passes the news to the registered callback.

SoundBank is the caller that hands over its work this way, probably to prepare sounds in small pieces because there is no thread for it. Leaving the page while that happens is a natural moment for the work to continue, since there is no picture to hold up. Today the time is lost, and the remaining pieces share the frames with the game after the return.

I want a timer that takes over only while the page is hidden. Running the main loop itself on a timer would also call p.frame, and so advance and draw a game nobody is watching, which is not wanted. Emptying the whole queue inside the visibility event would block the browser for an unknown time just as the player leaves. A separate timer that calls runBetween leaves the frame function alone and gives control back to the browser between turns.

Browsers commonly slow the timers of hidden pages to about one call per second, so a single pass per timer call would be very slow. Each turn therefore repeats runBetween until the queue is empty or 50 ms have passed, and then asks for another turn with a delay of 100 ms. The time limit is checked between passes, so one long step can overrun it. A step that returns true merely because it is waiting for something will be asked repeatedly within a turn; the 50 ms limit bounds that cost.

Take a step that needs 200 more calls of 2 ms each when the page is hidden. At present it gets none of them until the page is shown. With the timer, the first turn is requested for 100 ms after the event and makes about 25 calls, so eight turns are enough, or roughly eight seconds if the browser allows one turn per second. If the player instead comes back after 40 ms, the pending turn finds hidden false and returns without running anything, and the frames carry on with the queue.

Several details need care. Hiding, showing and hiding the page again within the delay must not start two chains of timers, so Page remembers whether a turn is already pending. The hidden flag has to be set before the registered callback runs, so that a step added from inside that callback is treated correctly. A step added while the page is hidden and the queue is empty must also start a turn, so runBetweenFrames requests one as well; on a visible page that request does nothing.

The end of the game matters most for lifetimes. When the frame function returns false, animationFrame runs the waiting steps one last time, cancels the main loop and empties p.frame, and the steps probably refer to objects that belong to the running game. A turn therefore checks p.frame and stops when it is empty. The flag follows visibility events, so a page that was opened in a background tab and has never been shown still waits for its first frame, as it does now. WindowLoop registers through onVisibility, which I expect to install the browser callback that all of this depends on.

A browser test should queue a step that counts its calls, hide the page, and check that the count rises while the frame function's own count does not. It should then show the page and check that the step runs once per frame again. Two more cases are worth pinning down: a quick hide, show and hide leaves a single pending turn, and a turn that comes due after the frame function has returned false runs no step.

@@ -94,6 +94,8 @@
     std::function<void(bool)> visibility;
     std::function<void()> lost, restored;
     std::vector<std::function<bool()>> between;
+    bool hidden = false;       // as the last visibility event said
+    bool turnPending = false;  // a hiddenTurn is on its way
 };
 
 Page& page() {
@@ -111,6 +113,31 @@
     p.between = std::move(keep);
 }
 
+// A hidden page gets no animation frames: a timer runs the steps meanwhile. Browsers slow such
+// timers down (to about one call a second), so each turn makes as many passes as fit its time.
+constexpr int kHiddenTurnDelayMs = 100;
+constexpr double kHiddenTurnMs = 50.0;
+
+void hiddenTurn(void*);
+
+/// Asks for a turn if the page is hidden, steps are waiting and no turn is on its way yet.
+void requestHiddenTurn(Page& p) {
+    if (!p.hidden || p.turnPending || p.between.empty()) return;
+    p.turnPending = true;
+    emscripten_async_call(hiddenTurn, nullptr, kHiddenTurnDelayMs);
+}
+
+void hiddenTurn(void*) {
+    Page& p = page();
+    p.turnPending = false;
+    // Shown again: the frames run the steps. No frame function: the game is over, and what the
+    // steps use may be gone.
+    if (!p.hidden || !p.frame) return;
+    const double end = emscripten_get_now() + kHiddenTurnMs;
+    while (!p.between.empty() && emscripten_get_now() < end) runBetween(p);
+    requestHiddenTurn(p);
+}
+
 void animationFrame() {
     Page& p = page();
     const bool more = p.frame && p.frame();
@@ -123,7 +150,10 @@
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (page().visibility) page().visibility(e->hidden != 0);
+    Page& p = page();
+    p.hidden = e->hidden != 0;
+    if (p.visibility) p.visibility(p.hidden);
+    requestHiddenTurn(p);
     return EM_FALSE;
 }
 
@@ -137,7 +167,11 @@
     emscripten_set_main_loop(animationFrame, 0, true);
 }
 
-void runBetweenFrames(std::function<bool()> step) { page().between.push_back(std::move(step)); }
+void runBetweenFrames(std::function<bool()> step) {
+    Page& p = page();
+    p.between.push_back(std::move(step));
+    requestHiddenTurn(p);  // nothing to do on a visible page: the next frame runs it
+}
 
 void reportFinished(int code) { rl_web_report_finished(code); }
 
